The problem text of a failed check takes a peer's error text from the reply exactly as it came. That text can hold line breaks, tabs or NUL bytes, can run to any length, and can consist of blanks alone, which leaves a failed service with a problem that shows nothing.

Make the text taken from an error reply readable as a service's problem: one line, of bounded length with a visible sign where it was cut, and without broken UTF-8 caused by the cut. An error text made only of blanks should be treated as if the reply carried no text.

`errorReplyText` asks `zt::getErrorText` for the reply's text and returns it unchanged whenever it is not empty. Only when it is empty does the function fall back to the name of the error code, or to "error " followed by the number. The text itself is written by whoever answered the request, so its shape is outside this program's control. The message type holds strings as length-counted bytes that may contain NUL, and it says nothing about line breaks or a sensible size.

The result is meant to serve as a problem text. The SNMP runner assigns it to the text of its verdict and reports it, and an empty problem text counts as success for a service. That explains the fallback chain: the function must never return an empty string. The present `empty()` test honours that rule only literally. A text of a single space is not empty, so it is returned, and the service is marked as failing with a problem in which the operator can read nothing, even though the error code was there to be named.

Two inputs show this. With the text "no such\r\n  host\n", the function now returns those same bytes, line breaks included. With the text " " and the code for an object that is not found, it returns " ", although `zt::errorName` has the name "not found" for that code. Under the new lines the first reply gives "no such host" and the second gives "not found".

I do this in `errorReplyText` and not in `report`. The function is where foreign text enters, and it still holds the reply, so it can turn to the error code when the text proves useless. `report` receives only a finished string: if it reduced a blank problem to an empty one, it would turn a failure into a success. It also carries texts that the runners compose themselves, and those need no rewriting.

The work splits into two helpers. `oneLine` replaces every run of blanks with one space and drops the runs at both ends. It writes the space only when another visible character follows, so no separate trimming step is needed, and a text of blanks alone comes out empty. The existing `empty()` test then leads to the name or number of the code without any new branch there.

What counts as blank needs care, because `char` may be signed. `isBlank` converts the byte to `unsigned char` before comparing it. It accepts everything up to and including 0x20, plus 0x7f, which covers the space, tabs, line breaks, NUL and the other ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and pass through untouched. I avoid `std::isspace` because its answer depends on the locale and it does not recognise NUL or most control characters.

`cutToFit` bounds the length. A line of at most 256 bytes stays whole, and a longer one is cut so that, with "..." at its end, it takes no more than 256 bytes. So 300 letters "a" become 253 of them followed by the three dots. A limit of 256 leaves room for an ordinary sentence or two while keeping a long dump out of a service's problem. The cut comes after the blanks are collapsed, so padding in the reply does not use up the space.

The cut must not fall inside a multi-byte character. The code looks at the first byte that would be dropped and, while that is a continuation byte, moves the end back. With 252 letters followed by a two-byte "é" and more text, the first dropped byte is the second half of "é". The end therefore moves from 253 to 252 and the result is 255 bytes long. If the bytes are not valid UTF-8 and every one up to that point is a continuation byte, the end reaches 0 and only "..." remains. That is still not empty, so the failure stays a failure.

The helpers have to be declared before `errorReplyText`, while the unnamed namespace with `named` currently comes after it. I put them all in one unnamed namespace at the top instead of opening a second one, and `named` moves there unchanged. The only new include is `<string_view>`, for the constant that holds the dots. The signature of `errorReplyText` stays the same, so its callers compile as before, and a short text with single spaces between its words comes back byte for byte.

Tests should pin down the two replies above, a text with an embedded NUL, and a blank text with a code that has no name, which must give "error " and the number. For the length, they should take lines of exactly 256 and of 257 bytes, since the first stays whole and the second is cut, and also the "é" that straddles the cut. An ordinary short text should be checked to come back unchanged.

@@ -1,27 +1,79 @@
-// The runner base: the factory (by the probe kind's row), the time-out and the one way to report.
+// The runner base: the factory (by the probe kind's row), the time-out, the one way to report and
+// the problem text made from an error reply.
 #include "server/monitor/probe_runner.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/courier/errors.h"
 #include "server/monitor/monitor_hooks.h"
 #include "server/monitor/probe_kinds.h"
 
+namespace {
+
+// The most bytes of a peer's error text that a problem text takes, kCutMark included.
+constexpr size_t kMaxErrorText = 256;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The space and the ASCII control characters, NUL among them. Bytes from 0x80 up belong to UTF-8
+// sequences and are never blank.
+bool isBlank(char c)
+{
+	auto byte = static_cast<unsigned char>(c);
+	return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: every run of blanks becomes one space, and none is left at either end.
+// Empty when the text holds nothing but blanks.
+std::string oneLine(const std::string& text)
+{
+	std::string line;
+	bool gap = false;
+	for (char c : text) {
+		if (isBlank(c)) {
+			gap = !line.empty();
+			continue;
+		}
+		if (gap)
+			line += ' ';
+		gap = false;
+		line += c;
+	}
+	return line;
+}
+
+// Cuts a line of more than kMaxErrorText bytes and marks the cut, which never falls inside a
+// UTF-8 sequence.
+void cutToFit(std::string& line)
+{
+	if (line.size() <= kMaxErrorText)
+		return;
+	size_t end = kMaxErrorText - kCutMark.size();
+	// line[end] is the first byte to go: while it continues a sequence, the sequence goes whole.
+	while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+		--end;
+	line.resize(end);
+	line += kCutMark;
+}
+
+bool named(uint32_t agentId) { return agentId != BADID; }
+
+}  // namespace
+
 std::string errorReplyText(const zt::message& reply)
 {
-	std::string text = zt::getErrorText(reply);
-	if (!text.empty())
+	// The peer wrote the text, so it may have any shape; one of blanks alone counts as none, and
+	// the error's code speaks instead.
+	std::string text = oneLine(zt::getErrorText(reply));
+	if (!text.empty()) {
+		cutToFit(text);
 		return text;
+	}
 	uint32_t code = zt::getError(reply);
 	const char* name = zt::errorName(code);
 	return name && *name ? name : "error " + std::to_string(code);
 }
-
-namespace {
-
-bool named(uint32_t agentId) { return agentId != BADID; }
-
-}  // namespace
 
 MonitorHooks& ProbeRunner::hooks() const
 {
